At start-up, the "Game.." registrar reports a name in its order that has no handler, but the reverse mistake goes unnoticed. A row in the motion or instance table whose name is missing from the order never becomes a function of the group, and a row hidden by an earlier one of the same name is never used. Neither case is mentioned anywhere, so the author only finds out when a script fails to call the function. Please have start-up report each such row, saying which table holds it. What gets registered, and under which ids, must stay the same.

The group depends on two hand-kept lists agreeing: the names in `kGameOrder` and the rows of the motion and instance tables. The comment above the order demands agreement in one direction only, that each name must match a table entry exactly. `Function_Game_Init` enforces that direction with its "no handler for %s" failure line, and it registers `F_GameMissing` so that later ids keep their places. The other direction, a row that no name in the order refers to, is neither stated nor checked.

The build-time check helps less than it seems to. The `static_assert` counts 83 names, so it notices when the order grows or shrinks, but it cannot tell which names are in it. Suppose someone overwrites the final "sleep" with a second "transition_exists". The count is still 83 and both copies have a handler, so today the build passes and start-up prints nothing, although `sleep` is gone from the group. With the new check, the row for `sleep` is found to have no place in the order, and start-up prints "Function_Game_Init: sleep is in the instance table but not in the order", assuming that the instance table is where its row sits.

The more ordinary mistake is to write a handler, add its row to a table and forget the order. With a row named "move_spin" in the motion table, the present code registers the same 83 functions and says nothing about it. The new code registers the same 83 functions and then reports that move_spin is in the motion table but not in the order. A misspelling in the order benefits as well: the existing line names the misspelt entry, and the new line names the row that was left over, which together point straight at the typo.

There is a second way for a row to go unused. The comment on `Function_Game_FindEntry` says that the motion table is searched first and wins if both tables hold the same name. An instance row with such a name is therefore dead code, and someone could change its handler for a long time without any effect. I detect this by asking `Function_Game_FindEntry` for the row's name and comparing the returned pointer with the row's own address. Comparing handlers instead would be wrong, because `move_bounce` and `move_bounce_solid` legitimately share one handler. The address comparison also catches a name repeated within a single table, without my having to restate the search order.

I considered doing this at build time, next to the `static_assert`. The header only declares the two tables and their counts as `extern`, so their contents are not constant expressions here and the check has to run at start-up. I also considered appending the leftover rows to the function table so that they would at least work. That would shift the id of every function registered afterwards, which is exactly what the fixed order exists to prevent, so the check only reports.

The report goes through `DebugConsole->Failure`, as the missing-handler line does. That method shows each distinct text once per run on standard error, so calling `Function_Game_Init` repeatedly does not flood the terminal. If a row is absent from the order, I report that and skip the hidden-row question, since the first fault already explains why it is unused. The cost is a few thousand short string comparisons at start-up, which is negligible.

The check runs after the registration loop, so ids, handlers, argument counts and flags are unaffected. The two comments near the order need to follow: the first should state that the requirement holds both ways, and the one on the `static_assert` should say that a replaced name is caught at start-up, while two swapped names still pass both checks.

A test should capture the console with `Console_SetStdoutHook`, run `Function_Game_Init` and expect neither new message, which pins the shipped tables as consistent. It can also confirm that `Code_Function_Count` still grows by 83. I expect the present tables to be clean, but that still has to be checked; a leftover row would only produce a line of output, not a different registration.

@@ -10,7 +10,8 @@
 namespace {
 
 // Inserting, removing or moving a name shifts the id of the functions after it. Each name must
-// match an entry of the motion or instance table exactly.
+// match an entry of the motion or instance table exactly, and each entry of those tables must have
+// its name here. Function_Game_Init reports a name without an entry and an entry without a name.
 constexpr const char* kGameOrder[] = {
     "move_random", "place_free", "place_empty", "place_meeting", "place_snapped", "move_snap",
     "move_towards_point", "move_contact", "move_contact_solid", "move_contact_all", "move_outside_solid",
@@ -30,7 +31,8 @@
     "game_restart", "game_load", "game_save", "game_save_buffer", "game_load_buffer", "transition_define",
     "transition_exists", "sleep",
 };
-// Catches a name added or lost by accident at build time; two names swapped would still pass.
+// Catches a name added or lost by accident at build time. A name replaced by another keeps the
+// count; the entry it leaves behind is reported at start-up. Two names swapped pass both checks.
 static_assert(sizeof(kGameOrder) / sizeof(kGameOrder[0]) == 83, "the group has 83 functions");
 
 // Keeps the ids of the functions after a missing one where they belong.
@@ -42,6 +44,31 @@
     for (int32_t k = 0; k < count; ++k)
         if (strcmp(table[k].name, name) == 0) return &table[k];
     return nullptr;
+}
+
+// Whether the fixed order holds the name, so that the registrar adds it.
+bool InGameOrder(const char* name) {
+    for (const char* ordered : kGameOrder)
+        if (strcmp(ordered, name) == 0) return true;
+    return false;
+}
+
+// Reports every entry of a handler table that the registrar does not use. It only reports: adding
+// such an entry to the function table would shift the ids of the functions after the group.
+void ReportUnusedEntries(const char* tableName, const BuiltinEntry* table, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        const BuiltinEntry* e = &table[k];
+        if (!InGameOrder(e->name)) {
+            DebugConsole->Failure("Function_Game_Init: %s is in the %s table but not in the order\n", e->name,
+                                  tableName);
+            continue;
+        }
+        // A name leads to one entry only. Entries are compared by address, since two names may
+        // share a handler.
+        if (Function_Game_FindEntry(e->name) != e)
+            DebugConsole->Failure("Function_Game_Init: %s in the %s table is hidden by an earlier entry\n", e->name,
+                                  tableName);
+    }
 }
 
 }  // namespace
@@ -69,4 +96,7 @@
         // leaves the result as it was.
         Code_Function_Add(name, F_GameMissing, BUILTIN_ANY_COUNT);
     }
+    // The other way round: a handler that was written but that no name of the order leads to.
+    ReportUnusedEntries("motion", Function_Game_MotionEntries, Function_Game_MotionEntryCount);
+    ReportUnusedEntries("instance", Function_Game_InstanceEntries, Function_Game_InstanceEntryCount);
 }
